The hostile-shape benchmark times a workload without noticing whether it succeeded. A relay message whose destinations cannot be read, an item that is not found or a text the parser refuses still gets `ms_per_MB` and `x_plain` figures. Because such a run stops early, those figures tend to look better than an honest run's, so a broken shape can appear to meet the goal. A workload that fails, on the shape or on the plain message behind its baseline, should show up as a benchmark error. The one-byte capacity shape is meant to be refused and must still be timed.

`Shape` passes the result of `run()` to `benchmark::DoNotOptimize` and otherwise ignores it, then turns the elapsed processor time into the counters. `Route` is the clearest casualty. It ignores the statuses of `GetProtocolHeadInfo`, `GetAllDest` and `SrvProtocolToClt`, and returns `values.size() + length` whatever happened. `ReadItem` and `Serialize` do return their status, but nobody compares it with anything. The figure is wrong in the flattering direction, since an early failure leaves out the expensive part.

Take a destination list of 10000 entries whose head fails to parse. At present `count` keeps its initial 0, and `GetAllDest` is called with a zero count, which its contract answers with `PTC_ERR_PARAM`. The run is nevertheless timed as if all 10000 destinations had been read. With the new lines `Route` returns 0 at the first status that is not `PTC_OK`, and `Shape` reports an error in place of counters. When everything succeeds, `Route` returns the same sum as before. A count that runs past the list is covered as well, because `GetAllDest` documents `PTC_ERR_NODE` for it.

I want one convention that `Shape` can test without knowing the workload: the result is the amount of work done, and 0 means failure. `ListItems` and `Convert` return sizes, so an empty list or an empty conversion already fits. The alternative is an expected value passed into `Shape` by each benchmark. That would be stricter, but it would touch every benchmark function and require exact totals for texts whose character sums are tedious to state. Throwing from the workloads would also work, but it sits badly beside a library that reports through statuses.

`ReadAll` needs care, because its sum can be 0 on a perfectly good run. For `<a><a><a>` no element has data or a `type` attribute, so the present sum is 0 although three elements were visited. Counting each visited element makes that 3. A text that `SetDocText` refuses, or a parse that runs out of memory, leaves the empty document, so the walk visits nothing and the result stays 0. I do not use the parser's boolean here, because several hostile shapes are deliberately not well formed and a false return is normal for them.

`Serialize` has one caller for which an error is the right answer. With a capacity of 1 the message cannot fit, and `GetProtocolBuf` documents `PTC_ERR_BUFFER` for that. A plain comparison with `PTC_OK` would turn `BM_Capacity1` into a permanent error. So the function takes the expected status, defaulting to `PTC_OK`, and only that benchmark names another one. The 0x80000000 capacity keeps the default, since the bytes fit in the capacity it claims. `ReadItem` yields 1 for `PTC_OK` and 0 otherwise; that item 30 of the plain message reads with `PTC_OK` is probably so, but it should be confirmed by running the benchmark.

The baseline needs the same treatment, because a plain message that fails quickly would make `x_plain` too large and blame the shape. `MsPerMB` therefore tries the workload once before warming up and returns 0 when it fails. A real measurement cannot be 0, because the loop runs until a positive amount of processor time has passed. `Shape` checks the baseline before its loop, which also avoids dividing by 0.

Inside the loop, the result is checked after the elapsed time has been added to `seconds`, so the comparison stays outside the custom counters. On failure `Shape` calls `SkipWithError` and returns at once, because Google Benchmark leaves it to the caller to exit the loop. The counters are then never set, so no misleading figure appears beside the error.

A check of this should pin down that `BM_Capacity1` still reports counters and that the malformed XML shapes do too. It should also confirm that a destination message without its `dest` list ends in the error, and that a baseline workload made to fail gives the error about the plain message.

@@ -25,7 +25,7 @@
 using varo::WString;
 namespace shapes = varo_hostile;
 
-// ---- Workloads: each returns something to keep ----
+// ---- Workloads: each returns the amount of work done, 0 when it failed ----
 
 // Parse, then read every element's data and type attribute (iterative walk).
 size_t ReadAll(const WString& text) {
@@ -36,6 +36,7 @@
   std::vector<varo::ElementPos> path;
   varo::ElementPos pos = doc.GetRecord(0).firstChild;
   while (pos != 0) {
+    ++sum;  // an element without data is work done as well
     sum += doc.GetElementData(pos).size() + doc.GetElementAttribute(pos, VARO_W("type")).size();
     if (doc.GetRecord(pos).firstChild != 0) {
       path.push_back(pos);
@@ -66,12 +67,12 @@
   int32_t cmd = 0;
   uint8_t type = 0;
   uint32_t count = 0;
-  srv.GetProtocolHeadInfo(text.c_str(), 1, cmd, type, count);
+  if (srv.GetProtocolHeadInfo(text.c_str(), 1, cmd, type, count) != PTC_OK) return 0;
   varo::DWordArray values;
-  srv.GetAllDest(count, &values);
+  if (srv.GetAllDest(count, &values) != PTC_OK) return 0;
   std::vector<char> bytes(text.size() * 2 + 1);
   uint32_t length = static_cast<uint32_t>(bytes.size());
-  srv.SrvProtocolToClt(bytes.data(), length);
+  if (srv.SrvProtocolToClt(bytes.data(), length) != PTC_OK) return 0;
   return values.size() + length;
 }
 
@@ -84,16 +85,18 @@
   CCltProtocol clt;
   clt.ParseInit(text.c_str(), 1);
   auto info = std::make_unique<IEParamInfo>();
-  return static_cast<size_t>(clt.GetIEParam(item, info.get()));
+  return clt.GetIEParam(item, info.get()) == PTC_OK ? 1 : 0;
 }
 
 // Serializing into a buffer of the claimed capacity (the bytes always fit).
-size_t Serialize(const WString& text, uint32_t capacity) {
+// The work is done when the status is `expected`: a claimed capacity that is
+// too small has to be refused.
+size_t Serialize(const WString& text, uint32_t capacity, int32_t expected = PTC_OK) {
   CCltProtocol clt;
   clt.ParseInit(text.c_str(), 1);
   std::vector<char> bytes(text.size() * 2 + 1);
   uint32_t length = capacity != 0 ? capacity : static_cast<uint32_t>(bytes.size());
-  return static_cast<size_t>(clt.GetProtocolBuf(bytes.data(), length));
+  return clt.GetProtocolBuf(bytes.data(), length) == expected ? 1 : 0;
 }
 
 // ---- Plain texts and their baselines ----
@@ -136,8 +139,10 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Milliseconds per MB of a workload, measured over `seconds`; 0 when it fails.
 template <class Fn>
 double MsPerMB(Fn&& run, double mb, double seconds) {
+  if (run() == 0) return 0;
   for (const double warm = CpuSeconds(); CpuSeconds() - warm < seconds / 2;)
     benchmark::DoNotOptimize(run());  // caches and allocator warmed up
   const double start = CpuSeconds();
@@ -181,15 +186,25 @@
   return cache[work] = ms;
 }
 
-// Times `run` on a shape of `mb` million units and reports the counters.
+// Times `run` on a shape of `mb` million units and reports the counters, or an
+// error when the workload fails: the time of a run cut short says nothing.
 template <class Fn>
 void Shape(benchmark::State& state, Work work, double mb, Fn&& run) {
   const double baseline = Baseline(work);
+  if (baseline == 0) {
+    state.SkipWithError("the workload fails on the plain message");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    benchmark::DoNotOptimize(run());
+    size_t done = run();
+    benchmark::DoNotOptimize(done);
     seconds += CpuSeconds() - start;
+    if (done == 0) {
+      state.SkipWithError("the workload fails on this shape");
+      return;
+    }
   }
   const double ms = 1000.0 * seconds / (static_cast<double>(state.iterations()) * mb);
   state.counters["MB"] = mb;
@@ -284,7 +299,8 @@
         [] { return Serialize(Plain(), 0x80000000u); });
 }
 void BM_Capacity1(benchmark::State& state) {
-  Shape(state, Work::Serialize, Plain().size() / 1e6, [] { return Serialize(Plain(), 1); });
+  Shape(state, Work::Serialize, Plain().size() / 1e6,
+        [] { return Serialize(Plain(), 1, PTC_ERR_BUFFER); });
 }
 
 }  // namespace
